A scripted throw rises to a fixed apex 5 units above its start, so a target higher than that gets NaN for both velocity and flight time. Let scripted throws also reach such higher targets, coming down onto them from above. That would let scripted scenes use taller steps. Throws to targets at most 5 units up must keep their present velocity and flight time.

`DirectCalculateLaunchData` splits a scripted throw into a rise and a fall. The rise is always `kDirectApex`, 5 units above the start, and the fall runs from there to the target's height. The fall time is the square root of `2 * (block.y - p.y - kDirectApex) / g`. With negative gravity this works while the target is at or below the apex. Above the apex the difference turns positive, the operand turns negative and `tDown` is NaN. The comment on the function states this as a limit, so the need is for a capability that the fixed apex rules out.

Take the gravity of -10 that the comment uses, and a target 4 units away and 8 units up. Today `tUp` is 1, but `tDown` is the square root of -0.6, so `timeToTarget` is NaN. Dividing `horizontal` by it makes all three components NaN, including y, because 0 divided by NaN is also NaN. With an apex 1 unit above the target, the apex is 9. The rise then takes about 1.34 seconds and the fall about 0.45, so the flight lasts about 1.79 seconds. The body leaves at about 13.4 upward and 2.24 across, and reaches height 8 while falling.

The apex therefore has to depend on the height difference, and the same value has to go into `tUp`, `tDown` and the upward speed. If one of them kept the constant, the returned flight time would no longer match the arc. `DirectLaunchData` carries both values, and the chapter scenes read `timeToTarget` as well as throwing the hero, so the two must agree. I put the choice of apex in a small file-local helper next to the constant, which leaves the signatures alone.

Simply raising `kDirectApex` would change every existing throw and only move the limit. Taking the larger of 5 and the target's height plus the clearance would be smooth, but it would alter throws to targets between 4 and 5 units up. Taking the larger of 5 and the bare height would make the body arrive at the very top of its arc with no downward speed, which is a poor way to land on a block. So I switch only when the target is strictly above 5. The price is a step in the apex from 5 to 6 just past that height, which I accept in order to keep present throws as they are. A target exactly 5 units up still gets a fall time of zero.

Gravity must still be negative, and the comment has to keep saying so while dropping the height limit. The declaration of `DirectLaunch` also mentions at most 5 units; that remains a safe, narrower promise and can be widened separately. A test should pin the level throw, a target exactly 5 units up, and one 8 units up. For the last it should check that the values are finite and that the body is at the target's height and moving downward at `timeToTarget`.

@@ -45,8 +45,16 @@
 constexpr const char* kChargeSoundClip = "Sounds/SFX/sfx_jump_01";
 // The charge tone climbs this far above its own pitch at full power.
 constexpr float kChargePitchRise = 0.75f;
-// Apex of a scripted throw above its start.
+// Apex of a scripted throw above its start, for targets no higher than this.
 constexpr float kDirectApex = 5.0f;
+// A higher target gets an apex this far above itself, so that the body still comes down onto it.
+constexpr float kDirectClearance = 1.0f;
+
+// Apex above the start of a scripted throw whose target lies rise above that start. The clearance
+// is left out up to kDirectApex, so that those throws all share one arc height.
+float DirectApex(float rise) {
+    return rise > kDirectApex ? rise + kDirectClearance : kDirectApex;
+}
 
 // Zero gives 0, not 1, so with zero gravity the launch velocity below would be multiplied down to
 // nothing.
@@ -238,21 +246,25 @@
     return LaunchData{v * -Sign(Constants::_gravity)};
 }
 
-// Splits the flight into a rise of kDirectApex and a fall to the target's height, then spreads the
+// Splits the flight into a rise to DirectApex and a fall to the target's height, then spreads the
 // horizontal distance over both. With gravity -10, a target 4 units away at equal height takes 1 +
-// 1 = 2 seconds, so 2 units per second across and 10 upward. Gravity must be negative and the
-// target no more than 5 units above the start, or a square root gets a negative operand and yields
-// NaN. A null body means the hero's own position.
+// 1 = 2 seconds, so 2 units per second across and 10 upward. The same target 8 units up gets an
+// apex of 9 and takes about 1.34 + 0.45 seconds, leaving at about 13.4 upward. Gravity must be
+// negative, or a square root gets a negative operand and yields NaN. A null body means the hero's
+// own position.
 DirectLaunchData PlayerController::DirectCalculateLaunchData(const engine::PhysicsBody* rigid,
                                                              const Vec3& block) const {
     const Vec3 p = rigid ? rigid->Owner()->GetTransform().Position() : GetTransform().Position();
     const float g = Constants::_gravity;
     const Vec3 horizontal(block.x - p.x, 0, block.z - p.z);
-    const float tUp = std::sqrt(-2 * kDirectApex / g);
-    const float tDown = std::sqrt(2 * (block.y - p.y - kDirectApex) / g);
+    const float rise = block.y - p.y;
+    // Both times and the upward speed must use the same apex, or the flight time misses the arc.
+    const float apex = DirectApex(rise);
+    const float tUp = std::sqrt(-2 * apex / g);
+    const float tDown = std::sqrt(2 * (rise - apex) / g);
     DirectLaunchData d;
     d.timeToTarget = tUp + tDown;
-    d.initialVelocity = horizontal / d.timeToTarget + Vec3(0, std::sqrt(-2 * g * kDirectApex), 0) * -Sign(g);
+    d.initialVelocity = horizontal / d.timeToTarget + Vec3(0, std::sqrt(-2 * g * apex), 0) * -Sign(g);
     return d;
 }
 
